The test that promises slices hold the mass whole also claims that none of their bases leaves its soil. It runs on ground of one soil with no water, so that claim is never put to the proof. Slices cut through layered ground need checks of their own: that each slice stays within one piece and shares that piece's width equally, and that its base and top elevations, inclination, weight, cohesion, friction and pore force are right for its place on the arc. A mistake there would shift the safety factor while the totals still add up.

The test about the mass being whole at any count has a comment that says more than the test can show. It ends with "none of their bases leaves its soil", but the model under it has a single material with one boundary and no water line. With only one soil there is nothing for a base to leave, so the sentence holds whatever `CutSlices` does.

The loop in that test takes a field pointer and adds the field up over all the slices with `std::accumulate`. Totals are a good check that no mass is lost, but they say nothing about an individual slice. A slice could carry the wrong cohesion or the wrong pore force, and sums of other fields would stay as they are. `SolveBishop` needs exactly those per-slice values, because it combines cohesion, friction, weight and pore force slice by slice.

The test of the breaks already has the ground I want: two soils meeting at 15, water at 17 and a datum at 12 in the lower soil, cut by a circle centred at (50, 30) with radius 20. Today that model is written inside the one test. It stops at the breaks and does not go on to the slices cut from them. I want two further tests on the same ground, so the model belongs in a helper that all three share. Copying seven lines of model text would let the copies drift apart.

While moving the model I correct its description. The comment calls the ground level at 20, but the first boundary rises from 20 at x = 45 to 20.5 at x = 55. That rise is useful, because it puts two ground corners among the breaks, so the helper's comment should mention it. The comment on the breaks test then keeps only the circle and the equation for where a level line meets the arc.

The mass test also copies the model, sets `slices` and calls `CutSlices` inside its loop. The new tests need the same steps, so I put them in a second small helper that takes the model by value, sets the count and returns the slices. `Slice` holds only doubles, so nothing in the result refers back to the local model. The mass test then calls the helper with the same count and surface as before, and its size check and sums stay.

The first new test covers the cutting. For several counts it gets the breaks from `SliceBreaks` and the shares from `ShareSlices`, then finds the piece that holds each slice's centre line. The slice must have that piece's width divided by its share, and neither edge may pass the piece's ends by more than 1e-9. Comparing the number of slices found in each piece with the shares also catches a missing or surplus slice.

I considered walking the slices in step with the pieces, which would be slightly shorter. That would assume that the slices come from left to right. They probably do, but the comment on `CutSlices` does not promise it. Finding the piece with `std::upper_bound` needs only the increasing order of the breaks, which `SliceBreaks` does promise.

The counts are 2, 9, 50 and 1000. The ground gives ten breaks and so nine pieces. A request for 2 therefore has to give nine slices, one per piece, and a request for 9 matches the number of pieces exactly. The larger counts put several slices in the wide pieces. I compare against the shares and not against the requested count, because the two differ when there are more pieces than slices asked for.

The second new test covers what each slice holds. The soil boundary and the water line are level, so the expected values follow from the base elevation and the ground above it. Take a point on the arc at x = 34: the base is at 18, which is above the water and in the upper soil, so the cohesion is 10, the pore pressure is zero, and the vertical stress is 18 times 2, or 36. At x = 50 the base is at 10. The lower soil gives no friction and a cohesion of 12 plus 2 for the depth below its datum, and the pore pressure is 9.81 times 7, or 68.67. As the tests stand, neither set of values is compared with a slice; with the new test, slices near both places have to agree with them.

The weight needs a looser tolerance than the rest. The stress I compute is the stress at the centre line, whereas a slice whose weight follows the curved arc holds slightly less, because the arc's mean elevation lies a little above its midpoint. With 1000 slices over about 35 units of width, each slice is about 0.035 wide, and the difference in stress is under 0.0005. A tolerance of 0.002 on the stress, scaled by the width, leaves room for that. It still catches a wrong unit weight: at x = 50 the correct stress is 189.5, and using 18 for the whole column would give 184.5.

I use only the 1000-slice cut in this test for that reason. With coarse slices the gap between centre-line stress and true mean stress grows with the square of the width, and the tolerance would have to grow until the check meant little. The other fields are defined at the midpoint or the centre line, so they can be held to 1e-9 or tighter.

I leave the pore-pressure ratio out of this ground. A ratio makes the pressure depend on the vertical stress, and whether that stress is taken at the centre line or from the slice's weight would still have to be checked before fixing an expected value. The water line has no such doubt, since its pressure depends only on the depth of the base below 17.

Once layered ground has its own test, the mass test's comment can drop its claim about the soils and say only what its sums show. `std::max` and `std::upper_bound` call for `<algorithm>`, and I include `slopecalc/model.h` directly because the helpers name `Model` in their signatures. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 #include "slopecalc/bishop.h"
+#include "slopecalc/model.h"
 #include "slopecalc/model_reader.h"
 #include "slopecalc/search.h"
 #include "slopecalc/slice_breaks.h"
@@ -6,6 +7,7 @@
 #include "slopecalc/slip_surface.h"
 #include "slopecalc_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -19,6 +21,24 @@
     model.slices = slices;
     model.circle = circle;
     return Analyse(model).back().best.factor;
+}
+
+// Ground at 20, rising to 20.5 between x = 45 and 55, over a soil boundary at 15, with water at
+// 17 and the lower soil's datum at 12.
+Model LayeredGround() {
+    return ParseModel("material 1 unit_weight 18 cohesion 10 phi 25\n"
+                      "material 2 unit_weight 19 cohesion 12 phi 0 cohesion_rate 1 datum 12\n"
+                      "boundary 1 0 20 45 20 55 20.5 100 20.5\n"
+                      "boundary 2 0 15 100 15\n"
+                      "water 0 17 100 17\n"
+                      "bedrock 0\n");
+}
+
+std::vector<Slice> CutInto(Model model, const SlipSurface& surface, int count) {
+    model.slices = count;
+    std::vector<Slice> slices;
+    CutSlices(model, surface, slices);
+    return slices;
 }
 
 // The cut through sand and three clays, the embankment of two fills on a soft clay and the
@@ -67,17 +87,10 @@
     }
 }
 
-// Level ground at 20 over a soil boundary at 15, water at 17 and a datum at 12, under a
-// circle centred at (50, 30) with radius 20: each line meets the arc where
+// Under a circle centred at (50, 30) with radius 20, each level line meets the arc where
 // (x - 50)^2 = 400 - (30 - y)^2.
 TEST(SlopecalcSlices, BreaksLieAtTheCornersAndWhereTheArcCrossesALine) {
-    const Model model = ParseModel("material 1 unit_weight 18 cohesion 10 phi 25\n"
-                                   "material 2 unit_weight 19 cohesion 12 phi 0 cohesion_rate 1 "
-                                   "datum 12\n"
-                                   "boundary 1 0 20 45 20 55 20.5 100 20.5\n"
-                                   "boundary 2 0 15 100 15\n"
-                                   "water 0 17 100 17\n"
-                                   "bedrock 0\n");
+    const Model model = LayeredGround();
     const Circle circle{50, 30, 20};
     const auto surface = CutGround(model, circle);
     ASSERT_TRUE(surface.has_value());
@@ -93,8 +106,34 @@
     }
 }
 
+// No slice reaches across a break, and the slices of a piece are equally wide, also when fewer
+// slices are asked for than there are pieces.
+TEST(SlopecalcSlices, EachPieceIsCutIntoItsShareOfEqualSlices) {
+    const Model model = LayeredGround();
+    const auto surface = CutGround(model, Circle{50, 30, 20});
+    ASSERT_TRUE(surface.has_value());
+    std::vector<double> breaks;
+    SliceBreaks(model, *surface, breaks);
+    for (int count : {2, 9, 50, 1000}) {
+        std::vector<int> shares;
+        ShareSlices(breaks, count, shares);
+        std::vector<int> found(shares.size(), 0);
+        for (const Slice& s : CutInto(model, *surface, count)) {
+            const auto right = std::upper_bound(breaks.begin(), breaks.end(), s.x);
+            ASSERT_TRUE(right != breaks.begin() && right != breaks.end()) << s.x;
+            const double from = *(right - 1);
+            const auto piece = static_cast<std::size_t>(right - breaks.begin() - 1);
+            ++found[piece];
+            EXPECT_NEAR(s.width, (*right - from) / shares[piece], 1e-9) << count << ", " << s.x;
+            EXPECT_GE(s.x - s.width / 2, from - 1e-9) << count;
+            EXPECT_LE(s.x + s.width / 2, *right + 1e-9) << count;
+        }
+        EXPECT_EQ(found, shares) << count;
+    }
+}
+
 // On level ground the mass is a circular segment, R^2 (t - sin t) / 2 in area over an arc of
-// R t: the slices hold it whole at any count, and none of their bases leaves its soil.
+// R t: the slices hold it whole at any count.
 TEST(SlopecalcSlices, SlicesHoldTheMassWholeAtAnyCount) {
     const Model model = ParseModel("material 1 unit_weight 20 cohesion 10 phi 30\n"
                                    "boundary 1 0 20 100 20\n"
@@ -105,10 +144,7 @@
     const auto surface = CutGround(model, circle);
     ASSERT_TRUE(surface.has_value());
     for (int count : {2, 3, 50, 1000}) {
-        Model sliced = model;
-        sliced.slices = count;
-        std::vector<Slice> slices;
-        CutSlices(sliced, *surface, slices);
+        const std::vector<Slice> slices = CutInto(model, *surface, count);
         ASSERT_EQ(slices.size(), static_cast<std::size_t>(count));
         const auto sum = [&](double Slice::*field) {
             return std::accumulate(slices.begin(), slices.end(), 0.0,
@@ -120,5 +156,28 @@
     }
 }
 
+// The soil boundary and the water are level, so the base and ground elevations give all a slice
+// holds. The weight may follow the arc between the slice's sides, hence its wider tolerance.
+TEST(SlopecalcSlices, EachSliceHoldsWhatItsPlaceOnTheArcGives) {
+    const Model model = LayeredGround();
+    const Circle circle{50, 30, 20};
+    const auto surface = CutGround(model, circle);
+    ASSERT_TRUE(surface.has_value());
+    const double upperTanPhi = std::tan(25 * std::acos(-1.0) / 180);
+    for (const Slice& s : CutInto(model, *surface, 1000)) {
+        const bool upper = s.base > 15;
+        EXPECT_NEAR(s.base, ArcElevation(circle, s.x), 1e-9) << s.x;
+        EXPECT_NEAR(s.top, model.Ground().ElevationAt(s.x), 1e-9) << s.x;
+        EXPECT_NEAR(s.sinAlpha, (s.x - 50) / 20, 1e-9) << s.x;
+        EXPECT_NEAR(s.cosAlpha, (30 - s.base) / 20, 1e-9) << s.x;
+        EXPECT_NEAR(s.cohesion, upper ? 10 : 12 + std::max(0.0, 12 - s.base), 1e-9) << s.x;
+        EXPECT_NEAR(s.tanPhi, upper ? upperTanPhi : 0, 1e-12) << s.x;
+        EXPECT_NEAR(s.poreForce, 9.81 * std::max(0.0, 17 - s.base) * s.width, 1e-9) << s.x;
+        const double stress =
+            18 * (s.top - std::max(s.base, 15.0)) + 19 * std::max(0.0, 15 - s.base);
+        EXPECT_NEAR(s.weight, stress * s.width, 2e-3 * s.width) << s.x;
+    }
+}
+
 } // namespace
 } // namespace slopecalc
